The detail views of I062/270 and I062/510 hide part of what an item says. The I062/510 table stops at the stored groups, so a longer composed track loses rows without a word. If its last group announces another that the data cut off, the table looks complete. Likewise, I062/270 gives no sign when its first or second octet announces a next octet that the item does not hold.

Someone inspecting a recording needs to see this. The I062/510 table should list every group in the item, and both tables should show an announced but absent part as missing. Decoded values and summaries stay unchanged.

Both items are chains. In I062/510 the low bit of a group's third octet says whether another group follows, and in I062/270 the low bit of each octet plays the same part for the next octet. The detail views are where a person reads an item field by field, yet neither of them says anything about that bit.

For I062/510 the decoder already knows the rule. It refuses an item in which a group before the last has the bit clear, and its comment admits that the last group may announce one that the data cut off. That case is accepted, which is right, because the whole groups are still good. However, nothing records the cut afterwards, so the table for a cut chain is the same as the table for a complete one.

The second loss in I062/510 comes from the loop bound. The detail lambda iterates up to `c.stored`, which the decoder caps at `AST_ITEM062_510_MAX`, while `c.count` holds the real number of groups. The comment above the summary even says that `count` can exceed the groups listed in the detail view. So the summary may announce more tracks than the table shows, and the table does not explain the difference.

In I062/270 the decoder takes the value from the top seven bits of each octet and leaves the low bit unread. An item of one octet with that bit set therefore gives a single LENGTH row. The orientation was announced and never arrived, but the reader sees the same table as for a target that reports only its length.

The cut chain is not a purely theoretical input. The library documents that the size of an I062/510 chain cut short by the end of the data ends at its last whole group, so such an item can reach the detail view with its last bit still set. For I062/270 I have not checked how a cut item is sized, but a caller can build a one-octet or two-octet span directly, and the decoder accepts it.

The obvious home for this information would be the decoded structures: a larger `tracks` array, or a flag for the cut. Both would change public structures that callers allocate themselves, and the cap on stored groups is documented behaviour. The detail functions already receive the item, and the decoder has validated its span before the lambda runs. So I let the two lambdas capture `item` and read the octets they need from there, and the structures keep their layout.

To avoid writing the bit layout of a group twice, I move the expression that builds an `AstItem062Track` into `composed_group`, which the decoder and the table both call. The test of the low bit becomes `announces_more`, used by the decoder's refusal check and by both tables. The group size gets the name `kGroupOctets`, because it now appears in the length checks, the decoder's stride and the table's indexing, and these must agree.

Take an I062/510 item with the octets 01 01 03 02 00 0B. The first group is unit 1 with track (1 << 7) | 1 = 129, and its low bit is set. The second is unit 2 with track 5, and 0B has its low bit set as well. Today the table has a MASTER row and a SLAVE row and then ends. With the change those two rows stay the same, and a third follows: group 3, role SLAVE, with MISSING under both System Unit and Track Number.

For I062/270, take the single octet 51. The length is 40 and the low bit is set. Today the table holds the LENGTH row with 40 and nothing else, whereas afterwards an ORIENTATION row with the value MISSING follows it. With the octets 51 41, the orientation raw value is 32 and prints as 90.00 both before and after. The second octet also announces a third, so a WIDTH row marked MISSING now appears.

I show the absent part as an ordinary row with the same bit label and item name as the real one, so that it stands exactly where the value would stand. Only the next part gets such a row. A one-octet I062/270 item that announces more does not claim a missing width, because only the second octet could announce a width. A third octet with its low bit set has no further row to point at, so that table stays as it is today.

An item whose chain ends properly must give the same text as before. In I062/510 the extra row depends on the low bit of the last octet, and within the cap the loop visits the same groups in the same order with the same cell texts. In I062/270 the two `else if` branches are reached only when the value itself is absent, so an item that holds all three octets prints its three rows as now. The converse mismatch, an octet present although the previous one did not announce it, keeps its value row, since the value is there to be read.

Listing all groups makes the loop depend on the length of the item, which deserves some care. The stride multiplies a `uint64_t` by the index, so the offset is computed in 64 bits, and the decoder has already established that the length is a whole number of groups. I also stop the loop once the `TextWriter` is full, because from then on a row can add nothing to the buffer. The buffer for the group number grows from 8 to 12 characters, which is enough for any `uint32_t`; the unit and track cells keep theirs, as their values end at 255 and 32767.

The summaries do not change. NUM_TRACKS keeps counting the groups that the item holds, so in the cut example it still says 2 while the table has a third, missing row. That is intended: the count is a statement about data received, and its format is documented. The comment above the I062/510 summary has to be rewritten, since the table no longer lists fewer groups than `count`. The decoder comment on the unread bit in I062/270 should also point to the detail view.

Tests should pin the two examples above, plus their counterparts with the final low bit clear, where the word MISSING must not occur. One more case should build a properly chained I062/510 item with `AST_ITEM062_510_MAX` + 1 groups and a generous buffer, then check that the last group has its row while `stored` stays at the cap. A small buffer with the same item should still end in a terminated text. For I062/270, a three-octet item with the last low bit set should give no missing row.

@@ -33,6 +33,30 @@
 constexpr const char *kTransText[4] = {"CONSTANT", "RIGHT", "LEFT", "UNDETERMINED"};
 constexpr const char *kLongText[4] = {"CONSTANT", "INCREASING", "DECREASING", "UNDETERMINED"};
 constexpr const char *kVertText[4] = {"LEVEL", "CLIMB", "DESCENT", "UNDETERMINED"};
+
+// One group of I062/510: the system unit, then two octets of track number and FX bit.
+constexpr uint64_t kGroupOctets = 3;
+
+// The value shown in a detail table for a part that the item announces but does not hold.
+constexpr const char *kMissingText = "MISSING";
+
+// The FX bit: the low bit of an octet of I062/270, or of the last octet of a group of I062/510,
+// announces that another one follows.
+constexpr bool announces_more(uint8_t octet) { return (octet & 1u) != 0; }
+
+// Reads the I062/510 group at g. The track number is the eight bits of the middle octet followed by
+// the top seven bits of the last, 15 bits in all. Example: 0x01 and 0x03 give (1 << 7) | 1 = 129.
+AstItem062Track composed_group(const uint8_t *g) {
+    return AstItem062Track{g[0], (uint32_t{g[1]} << 7) | (g[2] >> 1)};
+}
+
+// Adds the I062/510 detail row of a group, numbered from 1; the first group is the MASTER and each
+// later one a SLAVE.
+void composed_row(items::DetailTable &t, uint32_t number, const char *unit, const char *track) {
+    char group[12];
+    std::snprintf(group, sizeof group, "%u", number);
+    t.row(group, number == 1 ? "MASTER" : "SLAVE", unit, track);
+}
 
 // Holds only when span_ok accepts the item for the given length and the item carries the expected
 // id. A decoder handed another item's data thus refuses it.
@@ -254,7 +278,8 @@
 KOVREL_API void ast_dataitem_062_270_decode(AstItem062_270 *out, const AstDataItem *item) {
     ast_dataitem_062_270_init(out);
     // One to three octets are accepted. The length is the top seven bits of the first octet, and
-    // the low bit of each octet is not read. Example: a second octet of 0x40 gives an orientation
+    // the low bit of each octet is not read here: it announces the next octet, and only the detail
+    // view tells when that octet is missing. Example: a second octet of 0x40 gives an orientation
     // raw of 32, that is 90.00°.
     if (!out || !items::span_at_least(item, 1) || item->length > 3 || item->id != 62270) return;
     const uint8_t *p = item->data;
@@ -286,12 +311,21 @@
 }
 
 KOVREL_API void ast_dataitem_062_270_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_062_270_decode, [](TextWriter &w, const auto &s) {
+    items::describe(buffer, size, item, ast_dataitem_062_270_decode, [item](TextWriter &w, const auto &s) {
+        // The last octet held may announce one more. Only that next octet is shown as missing; a
+        // third octet has no further row to announce.
+        const bool more = announces_more(item->data[item->length - 1]);
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
         t.rowf("Bit[0-6]", "LENGTH LSB=M", "%u", s.length);
-        if (s.orientation_present) t.rowf("Bit[8-14]", "ORIENTATION LSB=DEG", "%.2f", s.orientation);
-        if (s.width_present) t.rowf("Bit[16-22]", "WIDTH LSB=M", "%u", s.width);
+        if (s.orientation_present)
+            t.rowf("Bit[8-14]", "ORIENTATION LSB=DEG", "%.2f", s.orientation);
+        else if (more)
+            t.row("Bit[8-14]", "ORIENTATION LSB=DEG", kMissingText);
+        if (s.width_present)
+            t.rowf("Bit[16-22]", "WIDTH LSB=M", "%u", s.width);
+        else if (more && s.orientation_present)
+            t.row("Bit[16-22]", "WIDTH LSB=M", kMissingText);
         t.end();
     });
 }
@@ -333,20 +367,19 @@
     ast_dataitem_062_510_init(out);
     // Only whole 3-octet groups are decoded; a length of 0, or one that is not a multiple of 3,
     // leaves the output reset.
-    if (!out || !items::span_at_least(item, 3) || item->length % 3 != 0 || item->id != 62510) return;
-    const uint64_t groups = item->length / 3;
+    if (!out || !items::span_at_least(item, kGroupOctets) || item->length % kGroupOctets != 0 || item->id != 62510)
+        return;
+    const uint64_t groups = item->length / kGroupOctets;
     for (uint64_t i = 0; i < groups; ++i) {
-        const uint8_t *g = item->data + 3 * i;
+        const uint8_t *g = item->data + kGroupOctets * i;
         // Every group but the last announces another one; the last may
-        // announce one that the data cut off.
-        if (i + 1 < groups && (g[2] & 1u) == 0) {
+        // announce one that the data cut off, which the detail view shows.
+        if (i + 1 < groups && !announces_more(g[2])) {
             ast_dataitem_062_510_init(out);
             return;
         }
-        // The track number is the eight bits of the middle octet followed by the top seven bits of
-        // the last, 15 bits in all. Example: 0x01 and 0x03 give (1 << 7) | 1 = 129. Groups past
-        // AST_ITEM062_510_MAX are still checked for their FX bit but are not stored.
-        if (i < AST_ITEM062_510_MAX) out->tracks[i] = AstItem062Track{g[0], (uint32_t{g[1]} << 7) | (g[2] >> 1)};
+        // Groups past AST_ITEM062_510_MAX are still checked for their FX bit but are not stored.
+        if (i < AST_ITEM062_510_MAX) out->tracks[i] = composed_group(g);
     }
     // count tells all the groups, while stored is capped at AST_ITEM062_510_MAX and bounds the
     // tracks array.
@@ -356,26 +389,30 @@
 }
 
 KOVREL_API void ast_dataitem_062_510_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    // Shows count, which can exceed the groups listed in the detail view.
+    // Shows count, the groups that the item holds. A group that is announced but cut off is not
+    // counted; the detail view shows it as missing.
     items::describe(buffer, size, item, ast_dataitem_062_510_decode,
                     [](TextWriter &w, const auto &c) { w.appendf("NUM_TRACKS:%d", static_cast<int>(c.count)); });
 }
 
 KOVREL_API void ast_dataitem_062_510_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_062_510_decode, [](TextWriter &w, const auto &c) {
+    items::describe(buffer, size, item, ast_dataitem_062_510_decode, [item](TextWriter &w, const auto &c) {
         items::DetailTable t(w);
         t.header("Group", "Role", "System Unit", "Track Number");
-        // Lists only the stored groups; the first group is labelled MASTER and each later one
-        // SLAVE.
-        for (uint32_t i = 0; i < c.stored; ++i) {
+        // Lists every group of the item, read from its octets because the structure stores at most
+        // AST_ITEM062_510_MAX of them. A full text takes no more rows, so the loop ends there.
+        for (uint32_t i = 0; i < c.count && !w.full(); ++i) {
+            const AstItem062Track g = composed_group(item->data + kGroupOctets * i);
             // The largest member values, 255 and 32767, fit these 8-character buffers; snprintf
             // truncates anything longer.
-            char group[8], unit[8], track[8];
-            std::snprintf(group, sizeof group, "%u", i + 1);
-            std::snprintf(unit, sizeof unit, "%u", c.tracks[i].ident);
-            std::snprintf(track, sizeof track, "%u", c.tracks[i].track);
-            t.row(group, i == 0 ? "MASTER" : "SLAVE", unit, track);
+            char unit[8], track[8];
+            std::snprintf(unit, sizeof unit, "%u", g.ident);
+            std::snprintf(track, sizeof track, "%u", g.track);
+            composed_row(t, i + 1, unit, track);
         }
+        // The FX bit of the last group announces one more, which the data cut off.
+        if (announces_more(item->data[kGroupOctets * c.count - 1]))
+            composed_row(t, c.count + 1, kMissingText, kMissingText);
         t.end();
     });
 }
